The random-fault block transfer test describes its fault as a number from 0 to 4, and 4 means a lost link for uploads but line noise for downloads. The reader has to decode this wherever the fault is set up or judged, and a failure trace shows only the digit. The tests also spell out the held progress box by hand around transfers, and the test for an over-long run list never closes it. Make the faults readable in the code and in the trace, and have the box handled in one place. Keep the same random rounds and expectations.

The random test draws `fault` as `int(random() % 5)` and then compares it with bare digits. The meaning of each digit lives in a two-line comment above the draw, while the comparisons are spread over the controller set-up, the `through` calculation, `wrongByte` and the check of `ReplyState`. Anyone who changes one of these places has to go back to the comment and decode the digit again.

The value 4 is the real trouble, because it stands for two unrelated events. In an upload it sets `lostAtEnq`, and in a download it puts stray bytes into `enqNoise`. Each use of it therefore needs `download` or `!download` beside it, and forgetting that would silently give one direction the other's expectation. The two events have opposite outcomes: a lost link ends the transfer at that ENQ, whereas after the noise the block still goes whole although the transfer reports failure.

I want one name per event, so I introduce an enum class `Fault` with `None`, `Cancel`, `CancelAnswered`, `WrongAnswer`, `LinkLost` and `Noise`. The direction then matters for telling these two events apart only where the fault is chosen. After that, `fault == Fault::LinkLost` already implies an upload and `fault == Fault::Noise` already implies a download, so the extra direction tests disappear from the conditions.

The random sequence has to stay as it is, because the generator has a fixed seed and the later draws depend on the earlier ones. `PickFault` therefore makes exactly one draw, `random() % 5`, and uses it as an index into five candidates whose last entry depends on the direction. A transfer without blocks still makes no draw for the fault and gets `Fault::None`, and the draw for `at` still follows the fault's. Drawing from six values and rejecting those that do not suit the direction would be an alternative, but it would change the lengths, banks and data of the rounds that follow.

Take an upload with `length` 600 and a fault draw of 4 at ENQ 2. `blocks` is (600 + 255) / 256, which is 3. The present expression for `through` fails `fault == 0`, fails `fault == 2`, fails the download half of the next test, and ends at `at - 1`, which is 1. With the names, the draw gives `Fault::LinkLost`, `BlocksThrough` takes its default branch and also returns 1, and the expected reply state is still `reply::kNotOpen`.

The same numbers as a download show the other half. At present, `fault == 4 && download` makes `through` equal to `at`, which is 2, and sets `wrongByte`, so the expected message is "expecting STX, received 21". With the names, the draw gives `Fault::Noise`, `BlocksThrough` returns 2, and `wrongByte` is true because it covers `WrongAnswer` and `Noise`. The first noise byte is `\x15`, which is 21 in decimal, so the message still fits.

I make `BlocksThrough` a switch instead of keeping the nested conditional. The rule has three outcomes: all blocks, the blocks up to and including the one at the faulty ENQ, or only those before it. A switch puts the faults with the same outcome next to each other, and a comment can state what the result means. Leaving it in the loop with enum names would be correct, but it would be a long line that still has to be read from left to right.

The controller set-up has a similar trick that I want gone. `enqAnswers` and `enqNoise` always receive an entry, and when the fault does not apply, that entry sits at ENQ 0, which never comes. In the download above, `enqAnswers` holds a useless `"\x15"` under key 0. I clear both maps in every round and add an entry only for the fault that needs it. The clearing matters, because otherwise an answer from an earlier round would strike again. `cancelAtEnq` and `lostAtEnq` are plain integers for which 0 means no fault, so the remark about ENQs counting from 1 stays for them.

The trace line is the one place where the output changes. It prints `std::to_string(fault)` today, so a failing round says "fault 4" and leaves the reader to combine this with the direction. I print a short name from `kFaultNames` instead, such as "link lost" or "noise". The array has to follow the order of the enum, so it sits right below it with a comment that says so. The trace appears only when a check fails, and no expectation reads it.

The second repetition is the held box. `Transfer` shows it, runs a block transfer and closes it, and the simulated run-list check writes the same show and close calls around its own expression. The run-list test with too much data shows the box too, but goes on to its checks without closing it. I add a small template, `InHeldBox`, which shows the box, runs whatever callable it is given, closes the box and returns the result. `Transfer` keeps its signature and passes a lambda.

For the simulated case I put both run-list calls into one lambda, so they still share a single box and the upload still runs only if the download succeeded. In the too-much-data test the box now closes before the messages and the receive mode are checked. That should be harmless: the random test already makes the same two kinds of check after `Transfer` has closed its box, including "Too much data" for an upload. It is also how callers run these transfers, since the block transfer interface asks for a held box around each one.

No new case is needed, because the existing checks pin down what matters here. The file and memory comparison uses `through`, so a wrong branch in `BlocksThrough` would show up there, and the comparisons of `ui.messages` and `ReplyState` would catch a mix-up between `Noise` and `LinkLost`. What I have to verify by reading is that the order and number of the random draws are unchanged, because a changed sequence could still pass while testing different rounds.

@@ -13,17 +13,57 @@
 // What the terminal may show of a transfer: its command line and the controller's "OK".
 const char* const kCommandText = "0123456789 BANKC!DECIMLRUN-STOVEPX>\r\n";
 
+// What goes wrong at one ENQ of a transfer.
+enum class Fault {
+    None,
+    Cancel,         // "Cancel" is pressed and no answer comes
+    CancelAnswered, // "Cancel" is pressed with the answer on its way
+    WrongAnswer,
+    LinkLost, // uploads only
+    Noise,    // downloads only, before the controller's STX: the block it then waits for still goes whole
+};
+
+// For the failure trace, in the order of Fault.
+const char* const kFaultNames[] = {"none",         "cancel",    "cancel with the answer on its way",
+                                   "wrong answer", "link lost", "noise"};
+
+// One of the five faults that a transfer in this direction can meet.
+Fault PickFault(std::mt19937& random, bool download) {
+    const Fault faults[] = {Fault::None, Fault::Cancel, Fault::CancelAnswered, Fault::WrongAnswer,
+                            download ? Fault::Noise : Fault::LinkLost};
+    return faults[random() % 5];
+}
+
+// How many of the blocks go through when the fault comes at ENQ `at`.
+int BlocksThrough(Fault fault, int blocks, int at) {
+    switch (fault) {
+    case Fault::None:
+        return blocks;
+    case Fault::CancelAnswered:
+    case Fault::Noise:
+        return at;
+    default:
+        return at - 1;
+    }
+}
+
 class BlockTransferTest : public CoreTest {
 protected:
-    // A transfer as its callers run it, inside the held box with the progress bar.
+    // Runs transfers as their callers do, inside the held box with the progress bar.
+    template <typename Run> bool InHeldBox(Run run) {
+        protocol().ShowHeldBox("Transfer", WaitBoxStyle::Progress);
+        const bool ok = run();
+        protocol().CloseHeldBox();
+        return ok;
+    }
+
     bool Transfer(bool download, QByteArray& file, int bank, quint32 start, quint32 length) {
         QBuffer buffer(&file);
         buffer.open(download ? QIODevice::ReadOnly : QIODevice::WriteOnly);
-        protocol().ShowHeldBox("Transfer", WaitBoxStyle::Progress);
-        const bool ok =
-            download ? DownloadBlock(buffer, bank, start, length) : UploadBlock(buffer, bank, start, length);
-        protocol().CloseHeldBox();
-        return ok;
+        return InHeldBox([&] {
+            return download ? DownloadBlock(buffer, bank, start, length)
+                            : UploadBlock(buffer, bank, start, length);
+        });
     }
 };
 
@@ -38,12 +78,10 @@
         const int blocks = (length + 255) / 256;
         const int bank = int(random() % 4);
         const quint32 start = random() % (65536 - 256 * blocks + 1);
-        // None, cancel, cancel with the answer on its way, a wrong answer, the link lost (uploads) or
-        // noise before the controller's STX (downloads: the block it then waits for still goes whole).
-        const int fault = blocks == 0 ? 0 : int(random() % 5);
+        const Fault fault = blocks == 0 ? Fault::None : PickFault(random, download);
         const int at = blocks == 0 ? 0 : 1 + int(random() % blocks);
         SCOPED_TRACE(std::string(download ? "download " : "upload ") + std::to_string(length) + " bytes to " +
-                     std::to_string(bank) + ":" + std::to_string(start) + " fault " + std::to_string(fault) +
+                     std::to_string(bank) + ":" + std::to_string(start) + " fault " + kFaultNames[int(fault)] +
                      " at ENQ " + std::to_string(at));
 
         for (int b = 0; b < 4; ++b)
@@ -54,12 +92,16 @@
         if (!download)
             std::copy(data.begin(), data.end(), controller.Bank(bank) + start);
         controller.enqs = controller.etxs = 0;
-        controller.cancelAtEnq = fault == 1 || fault == 2 ? at : 0;
-        controller.answerAfterCancel = fault == 2;
-        // ENQs count from 1: an answer or noise at ENQ 0 never comes.
-        controller.enqAnswers = {{fault == 3 ? at : 0, download ? "\x15" : "\x02" + std::string(300, 'x')}};
-        controller.enqNoise = {{fault == 4 && download ? at : 0, "\x15\x99"}};
-        controller.lostAtEnq = fault == 4 && !download ? at : 0;
+        // ENQs count from 1: a cancel or a lost link at ENQ 0 never comes.
+        controller.cancelAtEnq = fault == Fault::Cancel || fault == Fault::CancelAnswered ? at : 0;
+        controller.answerAfterCancel = fault == Fault::CancelAnswered;
+        controller.lostAtEnq = fault == Fault::LinkLost ? at : 0;
+        controller.enqAnswers.clear();
+        if (fault == Fault::WrongAnswer)
+            controller.enqAnswers[at] = download ? "\x15" : "\x02" + std::string(300, 'x');
+        controller.enqNoise.clear();
+        if (fault == Fault::Noise)
+            controller.enqNoise[at] = "\x15\x99";
         ui.messages.clear();
         commLink().DropDocument();
         commLink().EnsureDocument();
@@ -67,8 +109,8 @@
 
         QByteArray file = download ? data.left(length) : QByteArray();
         const bool ok = Transfer(download, file, bank, start, static_cast<quint32>(length));
-        const int through = fault == 0 ? blocks : fault == 2 || (fault == 4 && download) ? at : at - 1;
-        EXPECT_EQ(ok, fault == 0);
+        const int through = BlocksThrough(fault, blocks, at);
+        EXPECT_EQ(ok, fault == Fault::None);
         if (download)
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(controller.Bank(bank)) + start, 256 * blocks),
                       (file + QByteArray(256 * blocks - length, 0)).left(256 * through) +
@@ -76,14 +118,14 @@
         else
             EXPECT_EQ(file, data.left(256 * through));
         EXPECT_EQ(controller.etxs, download ? 1 : 0);
-        const bool wrongByte = fault == 3 || (fault == 4 && download);
+        const bool wrongByte = fault == Fault::WrongAnswer || fault == Fault::Noise;
         EXPECT_EQ(ui.messages, wrongByte ? std::vector<std::string>{download ? "expecting STX, received 21"
                                                                              : "Too much data"}
                                          : std::vector<std::string>{});
         EXPECT_EQ(std::make_pair(protocol().receiveMode, ui.boxOpen),
                   std::make_pair(ReceiveMode::Text, false));
         ui.RunEvents(); // the controller's last words after a failed download
-        EXPECT_EQ(protocol().ReplyState, fault == 4 && !download ? reply::kNotOpen : reply::kIdle);
+        EXPECT_EQ(protocol().ReplyState, fault == Fault::LinkLost ? reply::kNotOpen : reply::kIdle);
         EXPECT_EQ(Terminal().find_first_not_of(kCommandText), std::string::npos) << Terminal();
     }
 }
@@ -101,9 +143,8 @@
     commLink().Simulate = true;
     commLink().OpenCommunication();
     EXPECT_TRUE(Transfer(true, file, 0, 0, 300) && Transfer(false, file, 0, 0, 300));
-    protocol().ShowHeldBox("Transfer", WaitBoxStyle::Progress);
-    EXPECT_TRUE(DownloadRunList(image.data(), 16) && UploadRunList(image.data(), 16));
-    protocol().CloseHeldBox();
+    EXPECT_TRUE(InHeldBox(
+        [&] { return DownloadRunList(image.data(), 16) && UploadRunList(image.data(), 16); }));
     EXPECT_EQ(std::make_tuple(image[0], protocol().ReplyState, protocol().receiveMode, controller.written,
                               ui.messages.size()),
               std::make_tuple(0x5a, reply::kIdle, ReceiveMode::Text, "", size_t(0)));
@@ -113,8 +154,7 @@
     std::vector<unsigned char> image(runlist::kImageSize, 0);
     controller.Run("DECIMAL 65534 NEXT !");                      // the controller's list fills its bank ...
     controller.enqAnswers[257] = "\x02" + std::string(256, 'z'); // ... and sends a block more
-    protocol().ShowHeldBox("Transfer", WaitBoxStyle::Progress);
-    EXPECT_FALSE(UploadRunList(image.data(), runlist::kImageSize));
+    EXPECT_FALSE(InHeldBox([&] { return UploadRunList(image.data(), runlist::kImageSize); }));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Too much data"});
     EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
 }
